Once a tag's queue spills past its cell block, `pushMutex_` is held longer than it needs to be. Overflow tasks move into the block with a separate atomic claim for each one, workers that waited for the mutex refill again after another has already done so, and dropping the waiting tasks moves the overflow out one by one, into a vector that may reallocate under the lock. Schedules and workers block on that mutex exactly when the queue is busiest. Keep these sections short, with push results and first-in-first-out order unchanged, and destroy dropped tasks oldest first.

The overflow is the slow path of this queue, and everything that touches it runs under `pushMutex_`. That is a `SpinningMutex`, which is meant for sections of a few instructions: a waiter spins briefly and then sleeps. Three sections here do more work than that, and they do it when the queue is overloaded, which is when most threads want the mutex.

The first is `drainOverflow`. It calls `place` for the front task, then `take_front`, and repeats until `place` reports something other than `Done`. Each round reads `back_`, checks one cell and performs a sequentially consistent swap on `back_`. The mutex already keeps other drains out, so the only competitors for those cells are schedules that read `overflowSize_` as zero a moment earlier. Paying for a swap per task to guard against such rare stragglers is out of proportion.

Take an empty block with `back_` at 1128 and 200 tasks in the overflow, and assume no worker takes anything meanwhile. The block has 128 cells, so the present loop makes 128 successful swaps, carrying `back_` from 1128 to 1256. The next call to `place` then finds the cell still holding the task from the lap before and returns `Full`. 72 tasks remain, and the mutex has been held across all those swaps.

I want to claim a run of cells instead. The drain counts consecutive cells, starting at `back`, whose sequence equals their own task number, up to the smaller of the overflow size and `kCells`. One swap then moves `back_` past the whole run, and the tasks are written into it in order. In the example `wanted` is 128, `run` is 128, and a single swap goes from 1128 to 1256. The second round finds no free cell and `back_` unchanged, so it stops with the same 72 tasks left.

Counting ahead of the claim is safe because of how a cell changes hands. A cell that is free for task n stays free until somebody claims n, and claiming n means moving `back_` past it. `back_` only grows, so a swap that still finds the old value proves that no cell of the run was claimed in between. If a straggling schedule did claim one, the swap fails and loads the new count into `back`, and the run is counted again. A spurious failure of the weak swap takes the same path.

A run of zero needs care, since it has two causes: the block may be full, or `back` may be out of date. Reading `back_` again separates them. If the cell was already filled by a competing schedule, the acquire load of its sequence guarantees that the later read sees that schedule's claim, so an unchanged count really means the block is full. Cells freed out of order simply end the run early, much as the present loop stops at the first cell that is not free.

Each cell's sequence is published as soon as its task is in place, so workers can start on the front of a run before its end is written. A worker that overtakes the writer sees an unfilled cell and a nonzero `overflowSize_`, because the size is stored only after the drain, and it waits on the mutex. A schedule can also come round to a cell that is claimed for the lap before and not yet written. `place` answers `Full` there, which is right, but its comment mentions only a waiting task or one being moved out, so I will extend it.

`push` has its own duplication. Under the mutex it drains, then tries `place` again if the overflow came out empty, then checks `kRemoved`, and only then appends. With runs available, it is simpler to check `kRemoved` first, append the new task to the overflow, and drain once. With one task in the overflow and two free cells, today's code makes one swap for the old task and another for the new one; the new code claims both cells together. The order holds because the new task joins behind everything already waiting.

Moving the `kRemoved` check to the front does not weaken it. The bit is set under `pushMutex_`, so once a schedule holds the mutex the answer cannot change until it lets go. A removed queue still gives false with the task untouched, which matters because the caller then schedules that task elsewhere. The cost is one extra move through an overflow slot when a cell frees up just before the lock, and possibly the first small allocation of the ring. I accept that on a path that has already found the block full or the overflow in use.

The second section is in `take`. When several workers find the block empty with tasks behind it, each locks the mutex and each calls `drainOverflow`, even if the one before has just filled the block. The later ones hold the mutex to top up a few cells while there are already tasks to fetch. Comparing `front_` with `back_` after locking lets them skip that and go straight back to the cells.

That check cannot leave a worker stuck. If the counts are equal, the worker drains as before. If they differ, the cell at the front is either filled or claimed by a schedule that is still writing it, and draining would not have produced that task any sooner. I considered `try_lock` here, so that losers would poll the cells without sleeping, but if the holder were preempted they would spin with no limit. Keeping the ordinary lock preserves the bounded spin of `SpinningMutex`.

The third section is `dropWaiting`. It moves every overflow task into `unrun` through `take_front`, and that vector starts without capacity, so it may reallocate several times under the mutex. `RingQueue` already has a `swap`, so the whole overflow can leave in constant time whatever its length. Only the block's tasks then need the vector, and there are at most `kCells` of them, so reserving that much before locking keeps allocation out of the section.

With the tasks now in two containers, destruction has to be explicit. Letting the ring go out of scope would destroy its slots from the highest index down, and the order in which a vector destroys its elements is up to the library. I will clear the vector from the front and then call `take_front` on the swapped-out ring until it is empty. That gives oldest first across both. It happens after the mutex is released, so a task whose destructor schedules to this same queue does not deadlock.

Tests should pin down the order across the boundary: push 200 tasks with no worker, take them all, and expect the numbers 0 to 199. A second case should take two tasks from a full block with an overflow, push one more, and check that the new one still comes out last. Dropping 200 tasks that record their destruction should give the same ascending sequence. A run with several schedules and workers under a thread sanitizer is the right check for the run claim itself, since a single-threaded test never makes the swap compete.

@@ -2,6 +2,7 @@
 
 #include <vdr/actor/cpu_relax.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,9 @@
                 return Placed::Done;
             }
         } else if (lead < 0) {
-            // The cell still holds the task of the lap before, or a worker
-            // is moving it out.
+            // The cell belongs to the lap before: its task waits there, is
+            // still being moved in by whoever claimed the cell, or is being
+            // moved out by a worker.
             return Placed::Full;
         } else {
             // Another schedule claimed this one since the count was read.
@@ -49,8 +51,41 @@
 
 void TaskQueue::drainOverflow() {
     // Never taken out meanwhile: that needs the overflow empty and the mutex.
-    while (!overflow_.empty() && place(overflow_.front()) == Placed::Done)
-        overflow_.take_front();
+    std::size_t back = back_.load(std::memory_order_relaxed);
+    while (!overflow_.empty()) {
+        // Counts the free cells behind the newest task, up to one for each
+        // task that waits. A free cell stays free until the count of claimed
+        // cells passes it, so the run still holds when the swap succeeds.
+        const std::size_t wanted = std::min(overflow_.size(), kCells);
+        std::size_t run = 0;
+        while (run < wanted) {
+            const Cell& cell = cells_[(back + run) & kMask];
+            if (cell.sequence.load(std::memory_order_acquire) != back + run)
+                break;
+            ++run;
+        }
+        if (run == 0) {
+            // Either the block is full, or a schedule that saw no overflow
+            // claimed the cell since the count was read.
+            const std::size_t current = back_.load(std::memory_order_relaxed);
+            if (current == back)
+                break;
+            back = current;
+            continue;
+        }
+        // Claims the run with one swap; when a schedule got in between, the
+        // swap reads the new count and the run is counted again.
+        if (!back_.compare_exchange_weak(back, back + run))
+            continue;
+        // Hands the cells to the workers one by one, oldest task first, so
+        // that they can start on the run before it is complete.
+        for (std::size_t i = 0; i < run; ++i) {
+            Cell& cell = cells_[back & kMask];
+            cell.task = overflow_.take_front();
+            ++back;
+            cell.sequence.store(back, std::memory_order_release);
+        }
+    }
     overflowSize_.store(overflow_.size(), std::memory_order_release);
 }
 
@@ -62,18 +97,14 @@
             return placed == Placed::Done;
     }
     std::lock_guard lock(pushMutex_);
-    drainOverflow();
-    if (overflow_.empty()) {
-        const Placed placed = place(task);
-        if (placed != Placed::Full)
-            return placed == Placed::Done;
-    }
-    // Taking the queue out holds the mutex and finds the overflow empty, so
-    // it either came before (and shows) or comes after and sees this task.
+    // Taking the queue out holds the mutex too, so it either came before
+    // (and shows) or comes after and sees this task.
     if (back_.load() & kRemoved)
         return false;
+    // Goes behind the tasks that wait, then into the block together with
+    // them, as far as cells are free.
     overflow_.push_back(std::move(task));
-    overflowSize_.store(overflow_.size(), std::memory_order_release);
+    drainOverflow();
     return true;
 }
 
@@ -100,10 +131,13 @@
             // Another worker claimed this one since the count was read.
             front = front_.load(std::memory_order_relaxed);
         } else if (overflowSize_.load(std::memory_order_acquire) != 0) {
-            // The block is empty and tasks wait behind it.
+            // The block is empty and tasks wait behind it. The first worker
+            // to get the mutex refills the block; one that waited for the
+            // mutex meanwhile finds the block refilled and goes back to it.
             {
                 std::lock_guard lock(pushMutex_);
-                drainOverflow();
+                if (front_.load() == back_.load())
+                    drainOverflow();
             }
             cpuRelax();
             front = front_.load(std::memory_order_relaxed);
@@ -151,7 +185,12 @@
 }
 
 void TaskQueue::dropWaiting() {
+    // Room for a full block, and an empty queue to trade for the overflow, so
+    // that the mutex is held neither for an allocation nor for moving the
+    // overflow task by task.
     std::vector<Scheduler::Task> unrun;
+    unrun.reserve(kCells);
+    RingQueue<Scheduler::Task> unrunOverflow;
     {
         std::lock_guard push(pushMutex_);
         std::size_t front = front_.load();
@@ -163,10 +202,14 @@
             cell.sequence.store(front + kCells);
         }
         front_.store(front);
-        while (!overflow_.empty())
-            unrun.push_back(overflow_.take_front());
+        overflow_.swap(unrunOverflow);
         overflowSize_.store(0);
     }
+    // Oldest first: everything in the block is older than the overflow.
+    for (Scheduler::Task& task : unrun)
+        task = nullptr;
+    while (!unrunOverflow.empty())
+        unrunOverflow.take_front();
 }
 
 }  // namespace vdr
